The test of how info counts channels and sees the password checks the result once, after all records and the password are in place. Its count of 2 comes out the same if the half-filled channel 2 is counted and "Fr" is missed. The test should show which records info counts, and that the password reads as none until one is written, so such a mistake cannot pass.

The test fills channel 1 with both frequencies, gives channel 2 an Rx frequency alone, fills record 128, which is "Fr", and writes "123" as the password. Only then does it save the file, run info and compare the output. The comment above the "Fr" record says that a count of 2 shows channel 2 is not counted. That conclusion does not hold, because a total of 2 does not tell which two records make it up.

Suppose info looks only at Rx and stops before record 128. It then counts channels 1 and 2 and skips "Fr", and the present test still sees "channels: 2" and passes. Two opposite mistakes cancel each other out. If the same contents are checked step by step, that faulty info prints "channels: 1" after channel 1 is filled but "channels: 2" as soon as channel 2 gets its Rx, where 1 is expected. The correct count runs 1, 1, 2, so the step that fails also points to the record that is treated wrongly.

I keep one document that grows record by record, because each step then differs from the previous one by a single known change. Separate tests for channel 2 and "Fr" would also work, but each would have to repeat the setup. Once the count stands at 2, I also complete channel 2 in a copy of the contents and expect 3. That shows the missing Tx is what keeps channel 2 out, and not that info overlooks record 1 altogether. Working on a copy leaves `contents` as it was, so the final comparison of the whole output still sees channel 2 with Rx alone and still expects 2.

The intermediate steps need only the part of the output that starts at the channel count, since none of them touches the model or the band. A small helper, `countAndPassword`, saves the contents, runs info, expects status 0 and returns that part. If the output has no "channels: " text, the helper returns all of it, so a failed comparison shows what info really printed instead of throwing from `substr`. The helper returns text and leaves the comparison to the test, so a wrong count is reported at the line of the step concerned.

The password benefits from the same steps. Each of them expects "password: none", and the final check expects "password: set" after "123" is written at 0x17D2. An info that took a filled channel for a password would fail at the first step. The comment about the count of 2 has to change, because it claims more than the total can prove. The expected values assume that record 1 follows the same rule as channel 1 and "Fr", which is probably so because they share one record layout. Nothing outside the test has to change.

@@ -21,6 +21,16 @@
     const std::string contents = test::readFile(file);
     return test::hex(
         std::span(reinterpret_cast<const std::uint8_t*>(contents.data()) + offset, count));
+}
+
+// Saves contents as file and returns what info prints from the channel count on. Output without a
+// channel count comes back whole, so that a failed comparison shows it.
+std::string countAndPassword(const std::string& file, const std::string& contents) {
+    test::writeFile(file, contents);
+    const auto info = runCli({"info", file});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::size_t start = info.out.find("channels: ");
+    return start == std::string::npos ? info.out : info.out.substr(start);
 }
 
 TEST(NewCommand, SavesTheRebuiltProductBlockForEachModel) {
@@ -69,9 +79,19 @@
     // Records are 24 bytes with Rx in bytes 0-3 and Tx in bytes 4-7, so this fills both for
     // channel 1. replace returns the string, which lets the calls chain.
     contents.replace(0, 4, frequency).replace(4, 4, frequency);
+    // The count is checked after each record: the total alone would also be 2 if channel 2 were
+    // counted and Fr were not.
+    EXPECT_EQ(countAndPassword(file, contents), "channels: 1\npassword: none\n");
+    // Channel 2 with Rx alone is not counted.
     contents.replace(24, 4, frequency);
-    // Record 128 is Fr. info's count of 2 shows that channel 2, with Rx alone, is not counted.
+    EXPECT_EQ(countAndPassword(file, contents), "channels: 1\npassword: none\n");
+    // Record 128 is Fr, which is counted like a channel.
     contents.replace(128 * 24, 4, frequency).replace(128 * 24 + 4, 4, frequency);
+    EXPECT_EQ(countAndPassword(file, contents), "channels: 2\npassword: none\n");
+    // Only the missing Tx keeps channel 2 out. The copy leaves contents with Rx alone.
+    std::string completed = contents;
+    completed.replace(24 + 4, 4, frequency);
+    EXPECT_EQ(countAndPassword(file, completed), "channels: 3\npassword: none\n");
     // Writing "123" at this offset makes info report the password as set.
     contents.replace(0x17D2, 3, "123");
     test::writeFile(file, contents);
